The tests for the 61-point form leave gaps through which a wrong result would pass. The smoothed Eppler contour is checked for its stations and its nose ordinate, but not for its other ordinates. Smoothing an airfoil file checks only the thickness among the characteristics. No test covers a contour whose nose already lies at (0, 0), and the coefficient list is tested only with values set by hand. Please pin these results down, including the order of nose insertion and smoothing, and run both conversions with an empty and a one-point airfoil. The existing checks must stay.

The weakest spot is the smoothed half of the Eppler test. It compares each `glatt.x[k]` with `Station(k)`, and then it looks at a single ordinate, `glatt.y[30]`, which must be 0. A contour with the right 61 stations and a zero in every ordinate satisfies all of that. The ordinates are the shape of the airfoil, so this half of the test says little about what the analysis receives.

The characteristics have a similar gap. After `ProfilGlaetten61` only `Kennwert::d` is checked, against 12.0 with a tolerance of 0.15. After `ProfilLinearInterpolieren61` on the 61-point file only `Alfa0` and `d` are compared with the file's own values. An implementation that left the neutral point or the moment at zero, or took them from another set of points, would still pass here.

For the ordinates I need an expected value that does not come from guessing. The declared contract of `EpplerKontur` is that the airfoil goes through `Smooth(60)` and only then gets its nose point, with the coordinates as floats. `Smooth(60)` already has (0, 0) in the middle, so the later insertion has nothing to add. The expected ordinates are therefore those of `Doppelkeil().Smooth(60)` cast to float, and I can compare them at every index.

`ProfilGlaetten61` has the opposite order: the nose is inserted first and the result is smoothed afterwards. The difference matters for `Doppelkeil`, because its foremost point is (0, 0.001) and the inserted (0, 0) becomes one more control point of the spline. I want a direct comparison with a copy that calls `InsertLeadingEdge` and then `Smooth(60)`. I also check that this copy has six points, so the case really does exercise an insertion.

I do not assert that the two orders give different numbers. They very probably do for this wedge, but the size of the difference follows from the spline, and no declared contract states it. Comparing each function with its own documented sequence expresses the requirement without that assumption.

The other missing input is a contour that already contains (0, 0). `Doppelkeil` deliberately avoids this, so I add a second wedge, `Raute`, with the points (1, 0), (0.5, 0.1), (0, 0), (0.5, -0.1) and (1, 0). For `ProfilGlaetten61` the insertion must then have no effect, and the result must equal `Raute().Smooth(60)`. For `EpplerKontur` without smoothing the five points must come back exactly as they were given, with no second nose point.

`Raute` is also useful for the linear interpolation, because every expected ordinate has a closed form: 0.1 · (1 − |2x − 1|) on the upper surface and the negative of it on the lower one. At k = 10 the station is x = 0.75 and the ordinate is 0.05. At k = 15 the station is 0.5 and the ordinate is 0.1, and at k = 45 it is −0.1. The largest thickness is therefore 20 % at 50 % of the chord. Since the surfaces mirror each other, the camber and the zero-lift angle must vanish, which I check with small tolerances for rounding.

The existing wedge can contribute a camber that is not zero. At x = 0.5 `Doppelkeil` has 0.1 above and −0.05 below, so the thickness is the 15.0 already checked, and the mean line lies at (0.1 − 0.05) / 2 = 0.025. That makes `f` 2.5 % and `xf` 50 %. The mean line rises from the nose to that station and falls behind it, so the position is unambiguous. Today this test would accept any camber at all.

For the full set of characteristics I prefer a recomputation to a table of numbers. A small helper copies the airfoil, sets the ten values of the copy to zero, calls `ComputeCharacteristics` on it and compares all ten with the values that were delivered. Zeroing the copy first ensures that a value which the computation fails to write cannot agree merely because it was copied. The helper does not prove the formulas right. It proves that the values belong to the points they are stored with, which is what the two conversions promise.

Widening the existing comparison with the file from two characteristics to ten was the other obvious way. I decided against it because the file's points are rounded, and a position such as `xd` can move to a neighbouring point when two thicknesses are nearly equal. The two existing comparisons with their tolerance of 0.01 stay as they are, and the recomputation is added next to them, together with a check that the name is kept.

The case with too few points combines each function with just one input: `ProfilGlaetten61` with an empty airfoil and `ProfilLinearInterpolieren61` with one point. The contract covers fewer than two points, and the interpolation starts from the smoothed result, so both inputs must give a count of 0 in both functions. I add the two missing combinations. I leave out an airfoil with exactly two points, because its smoothed shape is not described anywhere that I could base an expectation on.

The coefficient list so far gets tidy numbers through `SetCharacteristic`, such as 12 or −2.5. Real values have many digits, and the contract says that they are printed by `GleitText`. I build a list from the smoothed `Doppelkeil` and expect each line to be its label, the `GleitText` of the matching characteristic as a float, and its unit. Selecting by the `Kennwert` names also ties every label to its index, so two exchanged lines would fail wherever their texts differ. Computing the expected text keeps the test free of digits that depend on the spline.

In the one-point Eppler case `punkt.y[0]` is read after a check that `punkt.x` is not empty, and nothing says that `y` has the same length. An assertion that both sizes agree closes that gap and keeps the access safe. I do not fix the number of points there, because whether a nose is added to a single point is a question this test deliberately leaves open.

The comparisons between two runs of the same routines use `EXPECT_DOUBLE_EQ` or `EXPECT_FLOAT_EQ`, since the same calculation on the same input should differ by rounding at most. The closed-form wedge values keep the tolerances already used nearby, 1e-15 for ordinates and 1e-12 for percentages. The new wedge and the two helpers go into the unnamed namespace beside `Doppelkeil`, and no further header is needed, because `GleitText` is declared in one that is already included.

@@ -28,6 +28,31 @@
   a.Name = "Keil";
   for (TCoord p : {TCoord{1, 0}, {0.5, 0.1}, {0, 0.001}, {0.5, -0.05}, {1, 0}}) a.Add(p);
   return a;
+}
+
+// Symmetric double wedge with its nose at (0, 0): no nose point has to be inserted.
+TAirfoil Raute() {
+  TAirfoil a;
+  a.Name = "Raute";
+  for (TCoord p : {TCoord{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {1, 0}}) a.Add(p);
+  return a;
+}
+
+void ErwarteGleichePunkte(const TAirfoil& ist, const TAirfoil& soll) {
+  ASSERT_EQ(ist.Count(), soll.Count());
+  for (int k = 0; k < soll.Count(); ++k) {
+    EXPECT_DOUBLE_EQ(ist.Coord(k)->X, soll.Coord(k)->X) << k;
+    EXPECT_DOUBLE_EQ(ist.Coord(k)->Y, soll.Coord(k)->Y) << k;
+  }
+}
+
+// All ten characteristics are those of the airfoil's own points.
+void ErwarteKennwerteDerPunkte(const TAirfoil& profil) {
+  TAirfoil neu = profil;
+  for (int k = 0; k < Kennwert::Anzahl; ++k) neu.SetCharacteristic(k, 0);
+  neu.ComputeCharacteristics();
+  for (int k = 0; k < Kennwert::Anzahl; ++k)
+    EXPECT_DOUBLE_EQ(profil.Characteristic(k), neu.Characteristic(k)) << k;
 }
 
 }  // namespace
@@ -44,6 +69,16 @@
     EXPECT_NEAR(r.Coord(k)->Y, a.YAt(Station(k), k <= 30), 2e-3) << k;
   }
   EXPECT_NEAR(r.Characteristic(Kennwert::d), 12.0, 0.15);  // characteristics computed
+  ErwarteKennwerteDerPunkte(r);
+}
+
+TEST(Profilform, GlaettenSetztDieNaseVorDemGlaetten) {
+  TAirfoil mitNase = Doppelkeil();
+  mitNase.InsertLeadingEdge();
+  EXPECT_EQ(mitNase.Count(), 6);
+  ErwarteGleichePunkte(ProfilGlaetten61(Doppelkeil()), mitNase.Smooth(60));
+  // a contour that holds (0, 0) itself is smoothed as it stands
+  ErwarteGleichePunkte(ProfilGlaetten61(Raute()), Raute().Smooth(60));
 }
 
 TEST(Profilform, LinearInterpoliertGibtDieOrdinatenDerDatei) {
@@ -60,6 +95,8 @@
   a.ComputeCharacteristics();
   EXPECT_NEAR(r.Characteristic(Kennwert::Alfa0), a.Characteristic(Kennwert::Alfa0), 0.01);
   EXPECT_NEAR(r.Characteristic(Kennwert::d), a.Characteristic(Kennwert::d), 0.01);
+  ErwarteKennwerteDerPunkte(r);
+  EXPECT_EQ(r.Name, a.Name);
 
   // on straight flanks the interpolation is exact; the nose keeps the smoothed (0, 0)
   TAirfoil keil = ProfilLinearInterpolieren61(Doppelkeil());
@@ -74,12 +111,31 @@
   }
   EXPECT_NEAR(keil.Characteristic(Kennwert::d), 15.0, 1e-12);  // at the station x = 0.5
   EXPECT_NEAR(keil.Characteristic(Kennwert::xd), 50.0, 1e-12);
+  // mean line at x = 0.5: (0.1 - 0.05) / 2
+  EXPECT_NEAR(keil.Characteristic(Kennwert::f), 2.5, 1e-12);
+  EXPECT_NEAR(keil.Characteristic(Kennwert::xf), 50.0, 1e-12);
+}
+
+TEST(Profilform, LinearInterpolierteRauteBleibtSymmetrisch) {
+  const TAirfoil r = ProfilLinearInterpolieren61(Raute());
+  ASSERT_EQ(r.Count(), 61);
+  for (int k = 0; k <= 60; ++k) {
+    const double y = 0.1 * (1 - std::abs(2 * Station(k) - 1));
+    EXPECT_NEAR(r.Coord(k)->Y, k <= 30 ? y : -y, 1e-15) << k;
+  }
+  EXPECT_NEAR(r.Characteristic(Kennwert::d), 20.0, 1e-12);
+  EXPECT_NEAR(r.Characteristic(Kennwert::xd), 50.0, 1e-12);
+  // no camber, so no zero-lift angle
+  EXPECT_NEAR(r.Characteristic(Kennwert::f), 0.0, 1e-12);
+  EXPECT_NEAR(r.Characteristic(Kennwert::Alfa0), 0.0, 1e-9);
 }
 
 TEST(Profilform, ZuWenigePunkteGebenEinLeeresProfil) {
   TAirfoil eins;
   eins.Add({0.5, 0});
   EXPECT_EQ(ProfilGlaetten61(TAirfoil()).Count(), 0);
+  EXPECT_EQ(ProfilGlaetten61(eins).Count(), 0);
+  EXPECT_EQ(ProfilLinearInterpolieren61(TAirfoil()).Count(), 0);
   EXPECT_EQ(ProfilLinearInterpolieren61(eins).Count(), 0);
 }
 
@@ -93,6 +149,20 @@
             (std::vector<std::string>{"NACA 2412", "", "Anzahl Koordinaten = 61", "d = 12 %", "xd = 30 %",
                                       "f = -2 %", "xf = 40 %", "Alfa_0 = -2,5 °", "Cm_0.25 = -0,053",
                                       "dca = 6,25", "xNp = 25 %", "Alfa_e = 0,25 °", "Ca_e = 0,125"}));
+}
+
+TEST(Profilform, BeiwertlisteZeigtDieBerechnetenKennwerte) {
+  // computed values have many digits: each line shows its own characteristic as GleitText
+  const TAirfoil r = ProfilGlaetten61(Doppelkeil());
+  const auto wert = [&r](int k) { return GleitText(static_cast<float>(r.Characteristic(k))); };
+  EXPECT_EQ(Beiwertliste(r),
+            (std::vector<std::string>{
+                "Keil", "", "Anzahl Koordinaten = 61", "d = " + wert(Kennwert::d) + " %",
+                "xd = " + wert(Kennwert::xd) + " %", "f = " + wert(Kennwert::f) + " %",
+                "xf = " + wert(Kennwert::xf) + " %", "Alfa_0 = " + wert(Kennwert::Alfa0) + " °",
+                "Cm_0.25 = " + wert(Kennwert::Cm025), "dca = " + wert(Kennwert::dca),
+                "xNp = " + wert(Kennwert::xNp) + " %", "Alfa_e = " + wert(Kennwert::AlfaE) + " °",
+                "Ca_e = " + wert(Kennwert::CaE)}));
 }
 
 TEST(Profilform, MitgeliefertesStandardprofilIstDieEbenePlatte) {
@@ -118,6 +188,12 @@
   EXPECT_EQ(roh.x, (std::vector<float>{1, 0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(roh.y, (std::vector<float>{0, 0.1f, 0.001f, -0.05f, 0}));
 
+  // a contour that holds (0, 0) itself gets no second nose point
+  const EpplerProfilkontur raute = EpplerKontur(Raute(), false);
+  EXPECT_EQ(raute.name, "Raute");
+  EXPECT_EQ(raute.x, (std::vector<float>{1, 0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(raute.y, (std::vector<float>{0, 0.1f, 0, -0.1f, 0}));
+
   // smoothed: the 61 cosine stations, whose nose (0, 0) needs no second nose point
   const EpplerProfilkontur glatt = EpplerKontur(Doppelkeil(), true);
   ASSERT_EQ(glatt.x.size(), 61u);
@@ -125,12 +201,19 @@
   for (size_t k = 0; k <= 60; ++k)
     EXPECT_FLOAT_EQ(glatt.x[k], static_cast<float>(Station(static_cast<int>(k)))) << k;
   EXPECT_EQ(glatt.y[30], 0.0f);
+  // here the contour is smoothed as read, without a nose point inserted first
+  const TAirfoil soll = Doppelkeil().Smooth(60);
+  ASSERT_EQ(soll.Count(), 61);
+  for (int k = 0; k <= 60; ++k)
+    EXPECT_FLOAT_EQ(glatt.y[static_cast<size_t>(k)], static_cast<float>(soll.Coord(k)->Y)) << k;
+  EXPECT_EQ(glatt.name, "Keil");
 
   // a single point is not smoothed
   TAirfoil eins;
   eins.Add({0.5, 0.25});
   const EpplerProfilkontur punkt = EpplerKontur(eins, true);
   ASSERT_FALSE(punkt.x.empty());
+  ASSERT_EQ(punkt.y.size(), punkt.x.size());
   EXPECT_EQ(punkt.x[0], 0.5f);
   EXPECT_EQ(punkt.y[0], 0.25f);
 }
